`show_users` and `show_selected` write the same three formats, but each has its own code for headers, row endings, JSON separators and the closing bracket, so any format change has to be made twice. `show_selected` also builds the CSV or JSON text of the whole selection in memory before it calls `emit`. Both functions should produce their output through one shared implementation, and the text waiting for `emit` should stay bounded however long the listing is. The joined output must stay byte for byte as it is. A long selection may now reach `emit` in several calls.

Two functions in this file know how a listing is framed. `show_users` writes the CSV header line or the opening "[" itself, appends "\r\n" after each CSV row, puts ",\n  " between JSON objects and closes the array. `show_selected` does the same work in its own `switch`, with its own copy of the separators and of the `dump` arguments. The row helpers `csv_fields`, `json_row`, `table_header` and `table_row` are already shared, so what is duplicated is everything around a row.

The second problem is memory. `show_users` hands its text over after each run of records, and its comment says that this keeps `text` from growing with the file. `show_selected` has no such step: it appends every user to one string and calls `emit` once at the end. If a JSON object takes about 300 bytes, a selection of 65,535 users makes a string of roughly 19.6 million bytes. The rows are already in memory at that point, so this text comes on top of them.

I want one object that owns the format, the pending text and the flag for the JSON separator. `ListingWriter` has `begin`, `add`, `hand_over` and `end`. `show_users` keeps the reading, the filter and the error handling, while `show_selected` becomes a loop over the users it is given.

I considered letting `show_users` keep its own loop and only moving the JSON separator and the CSV line end into small helper functions. That would share a few literals, but the order of steps and the decision when to call `emit` would still exist twice. The decision when to emit is exactly where the two functions differ today, so it belongs in the shared part.

The listings differ in the columns that follow the common ones. A plain listing adds none, a selection adds the rule and its limit, and a selection of kept users also adds the protections. I express this as the enum `Listing` with three values instead of two booleans, because "kept but not selected" would be a meaningless combination. The CSV header and the CSV rows then take their extra names and values from the same class, a few lines apart.

In the table, the extra columns are currently formatted by a lambda with `snprintf` into 64 bytes. I replace this with a member, `table_extra`, that pads a `std::string`. For the rule "/D90N" and the protections "netmail+keys", the present format " %-8s %s" gives a blank, the rule, three blanks of padding, one separating blank and the protections. The new code starts with " /D90N", which is 6 characters, extends it to 9, and then adds a blank and the protections, so the result is identical. Without `kept`, both versions give a blank and the rule with no padding.

The same user in CSV ends today in ",/D90N,90,netmail+keys" and "\r\n" when his limit is 90. `add` appends the rule and the limit when it receives a `SelectedUser`, then the protections for `Listing::Kept`, then the line end, which gives the same bytes. For JSON, the keys "rule", "limit" and "kept_by" are set under the same conditions as now, and the `dump` call keeps the replacing error handler.

For the bound I add `kHandOverBytes`, 1 MiB. `add` checks the size after each row and calls `hand_over` once the text has reached it, so the pending text exceeds the limit by less than one row. I choose a limit in bytes and not in rows because a path or a name makes rows of very different lengths. It also replaces the emission after each run in `show_users`, so the size of a read no longer decides the size of what `emit` receives.

The timing of the first `emit` call matters. `show_users` currently emits the CSV header or "[" before it opens the file, so this text is out even when the open fails. I keep that by calling `hand_over` directly after `begin`. I do not put the call inside `begin`, because then a short selection would arrive in two calls. As designed, a selection whose text stays below the limit still arrives in a single `emit` call, as it does now.

The failure path needs the same care. When a read fails in the middle of a file, the rows of the earlier runs have already been emitted today, and the array is left without its closing bracket. In the new code some of those rows may still be pending at that moment. `show_users` therefore always calls `writer.end(ok && last)` after closing the file: the pending rows go out, and the bracket follows only if the file was read whole and is the last one.

An empty selection is a small case worth following through. Today it gives "[" plus "]\n". With the writer, `begin(true)` adds "[" and leaves `any_` false, and `end(true)` then adds "]\n", so the text is again "[]\n" in one call. For a table, no text is ever gathered, so `hand_over` finds `text_` empty and `emit` is not called, which also matches the present behaviour.

One existing limit stays. `any` starts as `!first`, so if the first of several files contributes no row, the first object of the next file gets a leading comma. The writer lives for one file and starts `any_` in the same way, because the arguments do not say whether an earlier file produced a row. Repairing that probably needs state carried between the calls, and therefore a change to the interface. I treat it as separate work and leave the result as it is.

Some small things follow from the change. `table_header` and `table_row` lose the default for `extra`, since the writer passes it in each call and a forgotten argument would silently drop columns. The comment on `csv_fields` that names `show_selected` as the one adding columns has to name the writer, and the description at the top of the file has to say who gathers the text. The callers in the `dravelok-show` tool keep the same signatures.

Tests should compare the joined output in each format for a plain listing, for a selection and for a kept selection. One test should use a selection large enough to pass `kHandOverBytes` and check that `emit` is called more than once and that the joined JSON still parses with the right number of objects. Another should make the open fail and expect "[" to have been emitted. A last one should make the second run's read fail and expect the rows of the first run, but no closing bracket.

@@ -1,10 +1,10 @@
 /*
  * Checks a user file or archive and writes its records, or a selection of them, as a table, CSV or
  * JSON. inspect_user_file must come first: it fills the ShowFile whose record size and count steer
- * the reading in show_users. That function turns each record into a UserRow and hands it to the
- * formatter for the chosen format. show_selected puts rows already in memory through the same
- * formatters and appends the rule columns. Table lines go straight to the console, while CSV and
- * JSON text is gathered and passed to `emit`.
+ * the reading in show_users. That function turns each record into a UserRow; show_selected starts
+ * from rows already in memory. Both hand their rows to a ListingWriter, which knows the formats,
+ * the headers and the rule columns of a selection. Table lines go straight to the console, while
+ * CSV and JSON text is gathered and passed to `emit` in portions.
  */
 #include "report/show.h"
 
@@ -27,6 +27,10 @@
 // The most one read asks for, 4,194,304 bytes. Divided by the record size and rounded down it
 // gives whole records: 19,065 of 220 bytes.
 constexpr size_t kChunkBytes = 4u << 20;
+
+// Gathered CSV or JSON text goes to `emit` as soon as it is this long, 1,048,576 bytes, so what
+// waits in memory exceeds this by less than one row.
+constexpr size_t kHandOverBytes = 1u << 20;
 
 std::string base_name(const std::string& path) {
   const size_t cut = host_last_separator(path);
@@ -75,7 +79,7 @@
 }
 
 // `extra`: columns after the ones every listing has, with their blank.
-void table_header(Console& out, const ShowFile& file, const std::string& extra = "") {
+void table_header(Console& out, const ShowFile& file, const std::string& extra) {
   out.printf("%s: %u users of %u bytes\n", shown_typed_text(file.path.c_str()).c_str(),
                  static_cast<unsigned>(file.count), static_cast<unsigned>(file.record_size));
   // The widths must stay equal to those in table_row. "Archived" is padded to ten characters, the
@@ -88,7 +92,7 @@
 // Name and city have no width in the format; the 30 and 24 given to shown_file_field stand for the
 // header's. An archive record without a stamp prints ten blanks, so the columns after it stay in
 // line.
-void table_row(Console& out, const ShowFile& file, const UserRow& row, const std::string& extra = "") {
+void table_row(Console& out, const ShowFile& file, const UserRow& row, const std::string& extra) {
   out.printf("%5llu %s %s %s%-12s %-10s %5d %5u %-32s %8s %c %5u%s\n", static_cast<unsigned long long>(row.position),
                  shown_file_field(row.name.c_str(), 30).c_str(), shown_file_field(row.city.c_str(), 24).c_str(),
                  file.archive ? (row.archived.empty() ? std::string(10, ' ') : row.archived + " ").c_str() : "",
@@ -103,7 +107,7 @@
 
 // The order must follow kCsvColumns. Dates, keys and balance go in unquoted because their
 // characters never include a comma or quote. The line end is left to the caller, since
-// show_selected adds columns first.
+// ListingWriter adds the columns of a selection first.
 std::string csv_fields(const ShowFile& file, const UserRow& row) {
   return csv_field(file.path) + "," + std::to_string(row.position) + "," +
          csv_field(cp437_to_utf8(row.name)) + "," + csv_field(cp437_to_utf8(row.city)) + "," +
@@ -138,6 +142,107 @@
   return upper_filter.empty() || ascii_upper_text(name).find(upper_filter) != std::string::npos;
 }
 
+// What follows the columns every listing has: nothing for the users of a file, the rule and its
+// limit for the candidates of a selection, and the protections as well for those who are kept.
+enum class Listing { Users, Candidates, Kept };
+
+// Writes the rows of one file in the chosen format: begin, then add for each row, then end. A
+// table goes to the console line by line. CSV and JSON text is gathered and goes to `emit` when it
+// reaches kHandOverBytes, at hand_over and at the end.
+class ListingWriter {
+ public:
+  ListingWriter(Console& out, const ShowFile& file, ShowFormat format, Listing listing,
+                const std::function<void(const std::string&)>& emit)
+      : out_(out), file_(file), format_(format), listing_(listing), emit_(emit) {}
+
+  // `first`: no file was listed before this one.
+  void begin(bool first) {
+    any_ = !first;
+    switch (format_) {
+      case ShowFormat::Table:
+        if (!first) out_.printf("\n");
+        table_header(out_, file_, table_extra("Rule", "Kept by"));
+        break;
+      case ShowFormat::Csv:
+        // CSV gets one header for all files, as its first column names the file; a table gets a
+        // header per file.
+        if (!first) break;
+        text_ += kCsvColumns;
+        // These names must keep the order in which `add` appends the values.
+        if (listing_ != Listing::Users) text_ += ",rule,limit";
+        if (listing_ == Listing::Kept) text_ += ",kept_by";
+        text_ += "\r\n";
+        break;
+      case ShowFormat::Json:
+        if (first) text_ += "[";
+        break;
+    }
+  }
+
+  // `user` is the selected user the row belongs to; null only for Listing::Users.
+  void add(const UserRow& row, const SelectedUser* user = nullptr) {
+    switch (format_) {
+      case ShowFormat::Table:
+        table_row(out_, file_, row, user ? table_extra(rule_text(*user), kept_by_text(user->decision)) : "");
+        break;
+      case ShowFormat::Csv:
+        text_ += csv_fields(file_, row);
+        // Protections are joined by "+", so that column needs no quoting.
+        if (user) text_ += "," + rule_text(*user) + "," + std::to_string(user->decision.limit);
+        if (user && listing_ == Listing::Kept) text_ += "," + kept_by_text(user->decision);
+        text_ += "\r\n";
+        break;
+      case ShowFormat::Json: {
+        nlohmann::json o = json_row(file_, row);
+        if (user) {
+          o["rule"] = rule_text(*user);
+          o["limit"] = user->decision.limit;
+          if (listing_ == Listing::Kept) o["kept_by"] = kept_by_text(user->decision);
+        }
+        text_ += any_ ? ",\n  " : "\n  ";
+        // Indent -1 keeps each object on one line. The replace handler puts U+FFFD for bytes
+        // that are not valid UTF-8, which a path may hold; the default handler would throw.
+        text_ += o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        any_ = true;
+        break;
+      }
+    }
+    if (text_.size() >= kHandOverBytes) hand_over();
+  }
+
+  // Passes on what has been gathered. For a table that is nothing, and `emit` is not called.
+  void hand_over() {
+    if (text_.empty()) return;
+    emit_(text_);
+    text_.clear();
+  }
+
+  // `last`: no file follows, so the JSON array is closed; without any row it reads "[]".
+  void end(bool last) {
+    if (format_ == ShowFormat::Json && last) text_ += any_ ? "\n]\n" : "]\n";
+    hand_over();
+  }
+
+ private:
+  // Header and rows both come from here, so they line up: "/D90N" is padded to 8 before
+  // "netmail+keys". The last column of a line is not padded.
+  std::string table_extra(const std::string& rule, const std::string& by) const {
+    if (listing_ == Listing::Users) return "";
+    std::string text = " " + rule;
+    if (listing_ == Listing::Candidates) return text;
+    text.resize(std::max<size_t>(text.size(), 1 + 8), ' ');
+    return text + " " + by;
+  }
+
+  Console& out_;
+  const ShowFile& file_;
+  const ShowFormat format_;
+  const Listing listing_;
+  const std::function<void(const std::string&)>& emit_;
+  std::string text_;  // CSV or JSON not yet handed over
+  bool any_ = false;  // whether the next JSON object needs a comma before it
+};
+
 }  // namespace
 
 // Record size and count are set only after every check has passed; on failure both stay 0, though
@@ -197,16 +302,10 @@
 bool show_users(Console& out, const ShowFile& file, ShowFormat format, const std::string& name_filter, bool first,
                 bool last, const std::function<void(const std::string&)>& emit, std::string* why) {
   const std::string upper_filter = ascii_upper_text(name_filter);
-  if (format == ShowFormat::Table) {
-    if (!first) out.printf("\n");
-    table_header(out, file);
-  } else if (format == ShowFormat::Csv && first) {
-    // CSV gets one header for all files, as its first column names the file; a table gets a header
-    // per file.
-    emit(std::string(kCsvColumns) + "\r\n");
-  } else if (format == ShowFormat::Json && first) {
-    emit("[");
-  }
+  ListingWriter writer(out, file, format, Listing::Users, emit);
+  writer.begin(first);
+  // Handed over at once, so the CSV header or "[" is out even when the file cannot be opened.
+  writer.hand_over();
   HostFile f;
   if (const HostError err = file.host->open(file.path.c_str(), OpenMode::Read, &f)) {
     *why = file.path + ": " + err.words();
@@ -219,8 +318,6 @@
   // A small file needs no more room than it has records.
   const uint32_t per_run = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(file.count, kChunkBytes / rs)));
   std::vector<uint8_t> buffer(static_cast<size_t>(per_run) * rs);
-  std::string text;  // rows of CSV or JSON, handed over a run at a time
-  bool any = !first;
   bool ok = true;
   for (uint64_t start = 0; start < file.count && ok; start += per_run) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(per_run, file.count - start));
@@ -238,77 +335,21 @@
       // The position was set from the record's place in the file, so a filtered listing shows
       // record numbers and not a count of matches.
       if (!name_contains(row.name, upper_filter)) continue;
-      switch (format) {
-        case ShowFormat::Table: table_row(out, file, row); break;
-        case ShowFormat::Csv: text += csv_fields(file, row) + "\r\n"; break;
-        case ShowFormat::Json:
-          text += any ? ",\n  " : "\n  ";
-          // Indent -1 keeps each object on one line. The replace handler puts U+FFFD for bytes
-          // that are not valid UTF-8, which a path may hold; the default handler would throw.
-          text += json_row(file, row).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-          any = true;
-          break;
-      }
-    }
-    // Handing over after each run keeps `text` from growing with the file. For a table it stays
-    // empty and nothing is emitted.
-    if (!text.empty()) emit(text);
-    text.clear();
+      writer.add(row);
+    }
   }
   file.host->close(&f);
-  if (ok && format == ShowFormat::Json && last) emit(any ? "\n]\n" : "]\n");
+  // After a failed read this still hands over the rows of the runs before it, but leaves the JSON
+  // array open.
+  writer.end(ok && last);
   return ok;
 }
 
 void show_selected(Console& out, const ShowFile& file, ShowFormat format, const std::vector<SelectedUser>& users,
                    bool kept, const std::function<void(const std::string&)>& emit) {
-  switch (format) {
-    case ShowFormat::Table: {
-      // The rule and, for users a protection keeps, the protections, after
-      // the columns every listing has.
-      const auto columns = [&](const std::string& rule, const std::string& by) {
-        // Header and rows both come from this lambda, so they line up: "/D90N" is padded to 8
-        // before "netmail+keys". The longest protection text has 22 characters, well within the
-        // buffer.
-        char text[64];
-        if (kept) {
-          std::snprintf(text, sizeof text, " %-8s %s", rule.c_str(), by.c_str());
-        } else {
-          std::snprintf(text, sizeof text, " %s", rule.c_str());
-        }
-        return std::string(text);
-      };
-      table_header(out, file, columns("Rule", "Kept by"));
-      for (const SelectedUser& u : users) table_row(out, file, u.row, columns(rule_text(u), kept_by_text(u.decision)));
-      break;
-    }
-    case ShowFormat::Csv: {
-      // The added names must keep the order in which the loop appends the values. Protections are
-      // joined by "+", so that column needs no quoting.
-      std::string text = std::string(kCsvColumns) + ",rule,limit" + (kept ? ",kept_by\r\n" : "\r\n");
-      for (const SelectedUser& u : users) {
-        text += csv_fields(file, u.row) + "," + rule_text(u) + "," + std::to_string(u.decision.limit);
-        if (kept) text += "," + kept_by_text(u.decision);
-        text += "\r\n";
-      }
-      emit(text);
-      break;
-    }
-    case ShowFormat::Json: {
-      // One object a line, as the listing writes them.
-      std::string text = "[";
-      for (size_t i = 0; i < users.size(); ++i) {
-        const SelectedUser& u = users[i];
-        nlohmann::json o = json_row(file, u.row);
-        o["rule"] = rule_text(u);
-        o["limit"] = u.decision.limit;
-        if (kept) o["kept_by"] = kept_by_text(u.decision);
-        text += i > 0 ? ",\n  " : "\n  ";
-        text += o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      }
-      // An empty selection gives "[]" on one line.
-      emit(text + (users.empty() ? "]\n" : "\n]\n"));
-      break;
-    }
-  }
-}
+  // A selection comes from one file, which is therefore both the first and the last.
+  ListingWriter writer(out, file, format, kept ? Listing::Kept : Listing::Candidates, emit);
+  writer.begin(true);
+  for (const SelectedUser& u : users) writer.add(u.row, &u);
+  writer.end(true);
+}
